In the invoice list under review, a suspect invoice is coloured only while the 审核状态 column is shown. A reviewer who hides that column loses the warning. The row also gives no reason for the suspicion, and hiding a reject column hides its text.

Please colour suspect rows whatever columns are chosen. Hovering the clip cell should tell the number of attachments, the review state and reject texts whose columns are offered but hidden, and, for a suspect invoice, the messages of its checks that are not set to be ignored. Long texts should wrap. Rows with nothing to tell get no tip.

The row colour in FillRow is decided inside the loop over m_vecColumns, in the branch for the key examineState. An entry whose bShow is 0 is skipped at the top of that loop, so with the state column hidden the branch is never reached. SetRowTextColor is then not called for the row at all. The colour belongs to the invoice, yet it depends on a choice of columns that has nothing to do with it.

This matters because the column choice is the reviewer's own. Someone who hides the state column to make room for amounts probably relies on the amber rows to find the doubtful invoices. Today those rows look like all the others as soon as the column goes, and nothing tells the reviewer that the warning went with it.

The second gap is the reason. The record carries linkInfo, the results of the automatic checks, each with a name and a msg, but the lines that fill the row write only the clip, column texts and colours. The same holds for rejectInfo and rejectInfoOld: their texts reach the list only through their own columns, so hiding one of them hides the text completely.

I take the colour out of the loop first. A small helper, RowColour, compares examineStateCode with kSuspectCheckState and returns kSuspectColour or kBlack, and FillRow applies it to the row before the loop writes any cell. Black is still set explicitly, because a row rewritten after its invoice left state 5 has to lose the amber. The examineState cell keeps its own SetItemTextColor call when it is shown.

The position before the loop is deliberate. The red of the two reject columns is a cell colour set inside the loop. If SetRowTextColor also touches the colours of single cells, which I would have to check in the list class, a call after the loop would wipe that red. With the row colour first, the red is applied later in either case, whatever the order of the columns.

For the reasons I use a tool tip, since the list offers SetItemToolTip per cell. The question is which cell gets it. The list already shows a cut text whole on hover, unless the screen gave that cell a tip of its own. A tip on the state cell or on a reject cell would therefore replace that help, and a tip on the state cell would vanish with the column. Column 0 holds the clip or an empty text and is always there, so it loses nothing and works for every choice of columns.

An alternative is to keep the state column from being hidden, for instance through the greyed keys of the column chooser. That takes a choice away from the reviewer and still gives no reason for the suspicion. Another is to append the check messages to the state text, but that changes what the cell says and makes a narrow column harder to read. The tip leaves every cell text as it is.

The tip is collected in the order a reader needs it. It starts with the number of attachments, counted from the comma-joined annexid with empty parts skipped, because the clip says only that there are some. Then come the hidden review fields in the order of m_vecColumns, each under its FieldNameCN and with the text CellText gives, the same function that fills the shown cells. The check messages come last. A shown field is not repeated, since its column already tells it.

The check messages are limited in two ways. They appear only for an invoice in state 5, so an ordinary row does not gain a tip about checks that raised no doubt. Within such an invoice, a check with code 5 is left out, because that code means the check was set to be ignored. The two fives are unrelated: one is a state of the invoice and the other a code of a single check, so the second gets its own constant, kIgnoredCheckCode. I do not try to tell passed checks from failed ones, because CheckInfo documents no code for that. A check on a suspect invoice that carries a message is therefore listed even if the message is harmless.

Take an invoice with examineStateCode 5, examineStateText "存疑", annexid "31,32", no reject texts and two check results: code 1, name "重复录入", msg "该发票已录入", and code 5, name "跨年", msg "发票跨年". The state column is offered but hidden. Under the present lines the clip is drawn, no row colour is set and there is no tip. Under the new lines the row is amber and the tip has three lines: "附件：2 份", "审核状态：存疑" (if that is the column's title) and "重复录入：该发票已录入". The ignored check does not appear. With the state column shown, the middle line drops out and the cell itself is amber too.

A contrasting example is an invoice in another state, with an empty annexid, empty reject texts and all review columns shown. The tip list stays empty, and joining it gives an empty string, which SetItemToolTip takes as removing the tip. That is why the call is unconditional at the end of FillRow. The reject dialog calls FillRow with insert false to rewrite an existing row, and a tip from the earlier decision must not survive that.

Some texts need care. A reject reason is free text and can hold line breaks, so each text goes through simplified() first, and one that is blank afterwards adds no line. Qt does not wrap a plain-text tool tip, so a long reason would stretch across the screen. I break lines at 40 code units and move the break one unit back where it would split a surrogate pair. A line of exactly 40 units stays whole, because the loop runs only while more than 40 remain. The title counts towards the first line's length.

Attachment records need a separate look. One that has an annexid returns before any of this, so its appended row stays empty, without colour or tip. One without an annexid goes on through the loop, as it does now. It gets no row colour and no check lines, because both are guarded by CountsInBill, but a hidden reject text of such a record can still appear in its tip, which matches the fields AttachmentRowShows allows for it. In OnColumnCommand the rows are filled again after BuildColumns, so the tips follow a new column choice without extra work there.

Tests should pin the colour and the tip separately. With the state column hidden, a record in state 5 should have an amber row, and rewriting it with another state should make the row black. For the tip, GetItemToolTip(row, 0) should give the three lines of the example, leave out the check of code 5, and be empty for the plain invoice. One more case should rewrite a row that had a tip with a record that has nothing to tell, and one should hold a reject reason longer than 40 characters. A red reject cell beside an amber row is worth checking as well, with the reject column placed before the state column.

@@ -14,17 +14,85 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// FillRow compares examineStateCode with this value: an invoice in that state has its row written
+// RowColour compares examineStateCode with this value: an invoice in that state has its row written
 // in kSuspectColour, any other in black.
 constexpr int kSuspectCheckState = 5;
+// The code of a single check that was set to be ignored (CheckInfo::code, not a state of the
+// invoice): its message is no reason for suspicion.
+constexpr int kIgnoredCheckCode = 5;
+// The most code units in one line of a row's tip.
+constexpr int kTipLineLength = 40;
 const QColor kRed(255, 0, 0);
 const QColor kSuspectColour(237, 175, 31);
 const QColor kBlack(0, 0, 0);
+
+const QColor& RowColour(const InvoiceInfo& record)
+{
+    return record.examineStateCode == kSuspectCheckState ? kSuspectColour : kBlack;
+}
+
+// The fields that say how the review of an invoice stands: the row's tip tells them while their
+// columns are hidden.
+bool IsReviewField(const QString& key)
+{
+    static const char* const kFields[] = {"examineState", "rejectInfo", "rejectInfoOld"};
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&key](const char* field) { return key == QLatin1String(field); });
+}
+
+// A tip of plain text is as wide as its longest line, so a long text is broken into several.
+QString WrappedForTip(const QString& text)
+{
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        // A character of two code units is not torn apart: it moves to the next line whole.
+        const bool splitsPair = text.at(start + kTipLineLength - 1).isHighSurrogate();
+        const qsizetype length = splitsPair ? kTipLineLength - 1 : kTipLineLength;
+        wrapped += text.mid(start, length);
+        wrapped += QLatin1Char('\n');
+        start += length;
+    }
+    wrapped += text.mid(start);
+    return wrapped;
+}
+
+// Adds "title：text" to the tip; a blank text adds nothing, a text without title stands alone.
+void AddTipLine(QStringList& tip, const QString& title, const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (!title.isEmpty())
+        line.prepend(title + QStringLiteral("："));
+    tip << WrappedForTip(line);
+}
+
+// How many attachments the clip stands for.
+void AddAttachmentLine(QStringList& tip, const InvoiceInfo& record)
+{
+    const qsizetype count = record.annexid.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    if (count > 0)
+        AddTipLine(tip, QStringLiteral("附件"), QStringLiteral("%1 份").arg(count));
+}
+
+// What the automatic checks said of a suspect invoice, the ignored checks left out.
+void AddCheckLines(QStringList& tip, const InvoiceInfo& record)
+{
+    if (record.examineStateCode != kSuspectCheckState)
+        return;
+    for (const CheckInfo& check : record.linkInfo) {
+        if (check.code != kIgnoredCheckCode)
+            AddTipLine(tip, check.name, check.msg);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +111,9 @@
     m_vecColumns = m_columnChooser.LoadColumnSet(m_nMaxShownOrder);
     m_listInvoice->InsertImageColumn(0, uikit::kSelectedAttachmentPicture, ClipColumnWidth());
     // Hidden entries stay in m_vecColumns but get no list column, so the two indexes drift apart:
-    // entries shown, hidden, shown become columns 1 and 2. FillRow has to skip them in the same
-    // way. The width of 100 is provisional; AutoSizeColumns replaces it below.
+    // entries shown, hidden, shown become columns 1 and 2. FillRow has to count them in the same
+    // way; it tells the hidden review fields in the tip of column 0. The width of 100 is
+    // provisional; AutoSizeColumns replaces it below.
     for (const TitleFieldInfo& entry : m_vecColumns) {
         if (entry.bShow != 0)
             m_listInvoice->InsertColumn(m_listInvoice->GetColumnCount(), entry.FieldNameCN, CListCtrlCl::kFormatLeft, 100);
@@ -89,6 +158,9 @@
         AutoSizeColumns();
 }
 
+// The row's colour and the tip of its clip cell come from the record, so a suspect invoice stands
+// out and gives its reasons whatever columns the reviewer chose. The tip sits on column 0 because
+// that column is always there and has no text whose own tip it would replace.
 int CViewExpenseManageList::FillRow(InvoiceInfo record, bool insert, int row)
 {
     if (insert)
@@ -103,24 +175,35 @@
     else
         m_listInvoice->SetItemText(row, 0, QString());
 
+    // Black is set explicitly so that a row rewritten after its state left 5 loses the suspect
+    // colour. The row's colour goes before the cells', so the red of the reject texts is set last.
+    const bool counts = CountsInBill(record);
+    const QColor colour = RowColour(record);
+    if (counts)
+        m_listInvoice->SetRowTextColor(row, colour);
+
+    QStringList tip;
+    AddAttachmentLine(tip, record);
     int column = 1;
     for (const TitleFieldInfo& entry : m_vecColumns) {
-        if (entry.bShow == 0)
+        const QString& key = entry.FieldNameEN;
+        if (entry.bShow == 0) {
+            if (IsReviewField(key))
+                AddTipLine(tip, entry.FieldNameCN, CellText(record, key, row));
             continue;
-        const QString& key = entry.FieldNameEN;
+        }
         m_listInvoice->SetItemText(row, column, CellText(record, key, row));
         if (key == QLatin1String("rejectInfo") || key == QLatin1String("rejectInfoOld")) {
             m_listInvoice->SetItemTextColor(row, column, kRed);
-        } else if (key == QLatin1String("examineState") && CountsInBill(record)) {
-            // Black is set explicitly so that a row rewritten after its state left 5 loses the
-            // suspect colour. Both colour calls hang on the examineState column: while it is
-            // hidden, no row colour is set here.
-            const QColor colour = record.examineStateCode == kSuspectCheckState ? kSuspectColour : kBlack;
+        } else if (key == QLatin1String("examineState") && counts) {
             m_listInvoice->SetItemTextColor(row, column, colour);
-            m_listInvoice->SetRowTextColor(row, colour);
         }
         ++column;
     }
+    if (counts)
+        AddCheckLines(tip, record);
+    // Set even when empty: that removes the tip a rewritten row had before.
+    m_listInvoice->SetItemToolTip(row, 0, tip.join(QLatin1Char('\n')));
     return row;
 }
 
@@ -165,8 +248,9 @@
 {
     if (!m_columnChooser.ApplyCommand(commandId, m_nMaxShownOrder))
         return;
-    // BuildColumns deletes the rows, so they are filled again and the widths fitted once more with
-    // the texts in place. The signal goes out last, when the page can read the final widths.
+    // BuildColumns deletes the rows, so they are filled again, their tips now telling the review
+    // fields hidden by the new choice, and the widths fitted once more with the texts in place.
+    // The signal goes out last, when the page can read the final widths.
     BuildColumns();
     RefillRows();
     AutoSizeColumns();
